The fake's `viFindRsrc` understands only `?` and a loose `*` that stands for any run of characters, whatever precedes it. An expression such as `GPIB*INSTR` therefore finds a GPIB instrument here, although VISA's own rules would not match it, while valid expressions with alternatives, groups, character lists, `+` or backslash escapes find nothing. Discovery tests can pass or fail for the wrong reason. The search should follow VISA's meaning for these operators, still ignoring letter case, and a malformed expression should be answered with `VI_ERROR_INV_EXPR`.

The fake decides which scripted resources a search returns through `Matches`, a short recursive function that compares an expression with a descriptor. Its comment is open about the limits: it covers search expressions "as far as the panel uses them", and it treats `*` as any run, where real VISA repeats what stands before it. This simplification is the root of the problem, because a fake that is more lenient than the library it replaces can hide a mistake in the expression under test.

The present handling of `*` shows it clearly. When `expr[1]` is `*`, the function skips both characters of the expression and tries the remainder at each later point of the text. The character before the star is never compared with anything. For `?*` this is harmless, because any number of arbitrary characters is exactly any run. For any other character before the star, the result is wrong.

Take `GPIB*INSTR` against `GPIB0::5::INSTR`. Today `G`, `P` and `I` match one by one, then `B*` swallows `B0::5::`, and `INSTR` fits the tail, so the resource is found. Under VISA's rules `B*` means zero or more letters B. After `GPIB` the text continues with `0`, which is not the `I` of `INSTR`, so nothing should match. With the new matcher, the positions after `B*` are 3 and 4, and neither leads into `INSTR`, so the resource is left out.

The opposite error exists too. In `GPIB[0-9]*::?*INSTR`, the bracket is currently an ordinary character, so it is compared with the `0` in the descriptor and fails. If no other resource matches, the search comes out empty and `*count` is set to 0. The new code reads the list as a digit, repeats it, and reaches positions 4 and 5. Only position 5 is followed by `::`, which leads to 7, and `?*INSTR` then reaches 15, the full length of the text. The resource is found.

I could extend the recursion with more special cases, but it works on a single character followed by the rest of the expression. Groups break that shape: `(AB)*` has to repeat a whole subexpression, and an alternative inside a group has to continue with whatever follows the closing parenthesis. Backtracking through this would need continuations passed from level to level, which is more machinery than a test fake deserves.

Translating the expression for `std::regex` is the other obvious route. It would need its own escaping pass, since characters such as `.` and `$` are plain in VISA but special there, and `?` has another meaning altogether. Malformed input would arrive as an exception inside a function that has to return a `ViStatus`. A small parser that knows exactly the operators I want is easier to check.

So I choose a recursive descent parser that matches while it reads. Each level takes the set of positions reached so far in the descriptor and returns the set of positions reachable after its part of the expression. Alternatives merge the sets of their branches, and a sequence feeds the result of each item into the next. The whole descriptor matches when its length is among the final positions, which keeps today's rule that an expression must cover the whole text and not just its start.

Repetition fits this well. After reading an item once, the parser checks for `*` or `+`, then returns to the start of the item and applies it again to everything reached, until a round adds no new position. For `*` the starting positions are included as well, to cover zero repetitions. Since the positions are bounded by the text length, the loop always ends, even for an item that can match empty text, such as `()*`. Merging positions also avoids the repeated work that several stars can cause in a backtracking matcher.

Syntax errors should not depend on the descriptors. The parser therefore keeps reading the expression even when its set of positions has become empty. That lets `FindRsrc` check an expression once against an empty text before looking at any resource, and an expression is refused even when the resource list is empty. An unclosed group or list, a stray closing parenthesis, a backslash at the end, a list range that runs backwards, and a repetition with nothing before it all count as malformed. `VI_ERROR_INV_EXPR` already exists in `visa.h`, so nothing outside this file has to change.

The order of checks in `FindRsrc` matters. The call is still logged first, and a negative `findStatus` still wins, because a test that scripts a failure wants that failure whatever the expression looks like. The syntax check comes after it and before `f.found.clear()`, so a refused expression leaves the results of an earlier search in place, just as a scripted failure does.

Letter case needs the same care in more places now, since single characters and both ends of a list range have to be folded. `Open` already folds case with `std::toupper` and an `unsigned char` cast. I want one small helper for this, used by the matcher and by `Open`, so that a descriptor found by a search and the same name passed to `viOpen` are compared by one rule. The result of `Open` stays the same, because the helper performs the same conversion.

Compatibility comes down to which expressions are in use. A form like `GPIB?*INSTR` gives the same answer before and after, including against descriptors in another case. An expression that puts `*` directly after a letter will stop matching, and that is the intended difference. I still have to check that no existing discovery test relies on it; probably none does, since the panel's expressions also have to work with a real library.

One part of VISA's syntax stays outside, namely attribute conditions in braces. They would need an evaluator for comparisons over attribute values, which is a separate concern from matching descriptors. A brace remains an ordinary character as it is today, and I want the comment to state this plainly so that nobody assumes otherwise.

Tests should pin down both directions of the change. `GPIB*INSTR` must not find `GPIB0::5::INSTR`, while `GPIB?*INSTR|TCPIP?*INSTR` must find resources of both kinds in the order of `resources`. A group such as `GPIB(0|1)::?*INSTR`, a negated list, a `+` and an escaped character each deserve one positive and one negative descriptor. For malformed input, `GPIB[0-9` and `*INSTR` should give `VI_ERROR_INV_EXPR`, and a scripted negative `findStatus` should still take precedence over it.

@@ -3,7 +3,8 @@
  * numbered session, and attribute, write and read calls follow the session back to that resource's
  * answers. Apart from Flush, the bound functions log their call as text before deciding the
  * result, so failed calls are logged too. Search results and sessions hold indexes into
- * `resources`, so do not remove or reorder entries while either is in use.
+ * `resources`, so do not remove or reorder entries while either is in use. Search expressions
+ * follow VISA's rules, except that attribute conditions in braces are not interpreted.
  */
 #include "support/FakeVisa.h"
 
@@ -12,10 +13,17 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
 FakeVisa* active = nullptr;
+
+// Descriptors compare without regard to case, in searches and in viOpen alike.
+int Upper(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
 
 // Cuts longer text to fit, terminator included; status texts pass through here too.
 void CopyDescriptor(const std::string& text, ViChar desc[]) {
@@ -29,32 +37,139 @@
     return f.openDefaultRMStatus;
 }
 
-// VISA's search expressions as far as the panel uses them: "?" one
-// character, "*" any run of them (what stands before it, repeated, in real
-// VISA; here any run), letters compared without regard to case.
-bool Matches(const char* expr, const char* text) {
-    // The expression must cover the whole text, not just its start.
-    if (*expr == '\0')
-        return *text == '\0';
-    // Looks one character ahead, so whatever stands before "*" is consumed with it. For
-    // "GPIB?*INSTR" against "GPIB0::5::INSTR", the run grows from empty until "INSTR" fits the
-    // tail.
-    if (expr[1] == '*') {
-        for (const char* t = text;; ++t) {
-            // Tried before the end test, so that a trailing "*" also matches when no text is left.
-            if (Matches(expr + 2, t))
-                return true;
-            if (*t == '\0')
-                return false;
-        }
-    }
-    // Without this, "?" would match the terminator and the recursion would read past the text.
-    if (*text == '\0')
-        return false;
-    const bool same = *expr == '?' || std::toupper(static_cast<unsigned char>(*expr)) ==
-                                          std::toupper(static_cast<unsigned char>(*text));
-    return same && Matches(expr + 1, text + 1);
-}
+// Positions in a descriptor that matching has reached, counted from its start.
+using Positions = std::set<std::size_t>;
+
+// One VISA search expression applied to one descriptor: "?" is any character, "[0-9]" one of a
+// list and "[^0-9]" one outside it, "*" and "+" repeat the item before them (from no times, from
+// once), "|" separates alternatives, "()" groups, and a backslash makes the next character plain.
+// A brace is a plain character too: attribute conditions are not interpreted.
+//
+// Every step turns the set of positions reached so far into the set reached after it. The
+// expression is read to its end even when that set is empty, so `wellFormed` does not depend on
+// the descriptor.
+class ExpressionMatch {
+public:
+    bool wellFormed = true;
+    bool matches = false;
+
+    ExpressionMatch(const char* expr, const std::string& descriptor)
+        : next(expr), text(descriptor) {
+        const Positions ends = Alternatives(Positions{0});
+        // Only a ")" without its "(" stops the outermost level early.
+        if (*next != '\0')
+            wellFormed = false;
+        // The expression must cover the whole text, not just its start.
+        matches = wellFormed && ends.count(text.size()) != 0;
+    }
+
+private:
+    Positions Alternatives(const Positions& starts) {
+        Positions ends = Sequence(starts);
+        while (*next == '|') {
+            ++next;
+            ends.merge(Sequence(starts));
+        }
+        return ends;
+    }
+
+    Positions Sequence(Positions at) {
+        while (*next != '\0' && *next != '|' && *next != ')')
+            at = Repeated(at);
+        return at;
+    }
+
+    Positions Repeated(const Positions& starts) {
+        const char* item = next;
+        Positions ends = Item(starts);
+        const char repeat = *next;
+        if (repeat != '*' && repeat != '+')
+            return ends;
+        const char* rest = next + 1;
+        // Reads the item again until a round reaches nothing new, so that "()*" ends as well.
+        std::size_t before = 0;
+        while (ends.size() > before) {
+            before = ends.size();
+            next = item;
+            ends.merge(Item(ends));
+        }
+        if (repeat == '*')
+            ends.insert(starts.begin(), starts.end());
+        next = rest;
+        return ends;
+    }
+
+    Positions Item(const Positions& starts) {
+        if (*next == '(') {
+            ++next;
+            Positions ends = Alternatives(starts);
+            if (*next != ')')
+                return Malformed();
+            ++next;
+            return ends;
+        }
+        if (*next == '[')
+            return List(starts);
+        // A repetition is read together with its item, so one found here has nothing to repeat.
+        if (*next == '*' || *next == '+')
+            return Malformed();
+        if (*next == '?') {
+            ++next;
+            return Step(starts, [](char) { return true; });
+        }
+        if (*next == '\\' && *++next == '\0')
+            return Malformed();
+        const int wanted = Upper(*next++);
+        return Step(starts, [wanted](char c) { return Upper(c) == wanted; });
+    }
+
+    Positions List(const Positions& starts) {
+        ++next;
+        const bool negated = *next == '^';
+        if (negated)
+            ++next;
+        std::set<int> listed;
+        while (*next != ']') {
+            if (*next == '\\')
+                ++next;
+            if (*next == '\0')
+                return Malformed();
+            const int first = Upper(*next++);
+            int last = first;
+            // A hyphen just before the "]" is listed itself.
+            if (*next == '-' && next[1] != ']' && next[1] != '\0') {
+                last = Upper(next[1]);
+                next += 2;
+            }
+            if (last < first)
+                return Malformed();
+            for (int c = first; c <= last; ++c)
+                listed.insert(c);
+        }
+        ++next;
+        return Step(starts, [&](char c) { return (listed.count(Upper(c)) != 0) != negated; });
+    }
+
+    // Moves past one character wherever there is one that `accepts` takes.
+    template <typename Accepts>
+    Positions Step(const Positions& starts, Accepts accepts) const {
+        Positions ends;
+        for (const std::size_t at : starts)
+            if (at < text.size() && accepts(text[at]))
+                ends.insert(at + 1);
+        return ends;
+    }
+
+    // Puts `next` at an end of expression, which stops every level of the reading.
+    Positions Malformed() {
+        wellFormed = false;
+        next = "";
+        return {};
+    }
+
+    const char* next;
+    const std::string text;
+};
 
 ViStatus FindRsrc(ViSession, ViConstString expr, ViPFindList list, ViPUInt32 count, ViChar desc[]) {
     FakeVisa& f = FakeVisa::Active();
@@ -62,9 +177,12 @@
     // A scripted failure leaves the results of an earlier search in place.
     if (f.findStatus < 0)
         return f.findStatus;
+    // So does a malformed expression, which is refused whatever the resources are.
+    if (!ExpressionMatch(expr, "").wellFormed)
+        return VI_ERROR_INV_EXPR;
     f.found.clear();
     for (std::size_t i = 0; i < f.resources.size(); ++i)
-        if (Matches(expr, f.resources[i].descriptor.c_str()))
+        if (ExpressionMatch(expr, f.resources[i].descriptor).matches)
             f.found.push_back(i);
     if (f.found.empty()) {
         *count = 0;
@@ -124,8 +242,7 @@
         // long.
         return r.descriptor.size() == std::strlen(name) &&
                std::equal(r.descriptor.begin(), r.descriptor.end(), name, [](char a, char b) {
-                   return std::toupper(static_cast<unsigned char>(a)) ==
-                          std::toupper(static_cast<unsigned char>(b));
+                   return Upper(a) == Upper(b);
                });
     };
     const auto it = std::find_if(f.resources.begin(), f.resources.end(), same);
